The donation list tests compare the list with a plain vector, but they leave part of its interface untried. The comparison reads entries only by iterating and by indexing, so a fault in `TextAt`, `ForEachText`, `front` or `back` would go unnoticed. The random run never replaces an entry through `Set` and never calls `pop_back`.

Please have the comparison cover those reads and the random run cover those two operations. Also pin down popping back across a chunk boundary while a copy and its views are still held, and popping a list to nothing and growing it again.

`ExpectSame` is where the list and the vector meet, so whatever it does not read is not tested by its callers. Today it compares sizes, then walks the iterator and checks both `entry` and `list[at]` against `plain[at]`. Both of those reads return a `DonationEntry` by value. The list also offers reads that return views into a chunk's text, namely `TextAt` and `ForEachText`, and the helper calls neither of them.

That gap matters because of how a chunk stores its entries. The texts lie back to back in one buffer, and `ends` says where each name and amount stops. `ForEachText` exists for saving a long list without copying entries, so a wrong answer there could end up in the user's saved data. It walks the chunks with its own loop, so a correct iterator is no proof that this loop is correct.

The random run has a similar hole. The draw is `random() % 6`, and none of its six outcomes calls `Set` or `pop_back` by name. `Change` goes through `Set` and `pop_back` goes through `Remove`, so some of the code underneath is exercised already. However, `Change` hands `Set` a modified copy of the old entry, whereas a direct call supplies an unrelated one. `pop_back` also works out its own index from `size_`, and that calculation is untried.

I put the new reads into `ExpectSame` rather than into a separate test for each accessor. Every call to the helper then checks them in whatever chunk layout the random operations have produced, including chunks shortened by removals. A separate test on a freshly built list would see only tidy, full chunks. The cost is more work per comparison, but `TextAt` and `ForEachText` copy no text, so the extra work should stay moderate.

`TextAt` fits into the existing loop beside the index check. `ForEachText` needs more care, because a fatal assertion inside its visitor would return from the lambda only, and the visit would carry on and report one failure per remaining entry. The visitor therefore asserts nothing. It counts its calls in `visited` and keeps the lowest mismatching position in `firstWrong`, and the helper asserts on both afterwards. `firstWrong` starts at `plain.size()`, which means that no mismatch was found.

The visitor must also survive a faulty list that visits too many entries. It compares only while `visited < plain.size()`, so it never reads past the end of the vector, and the surplus calls show up in the count. `front` and `back` are called only when the vector has entries, since both go straight to a chunk that an empty list does not have. The `empty` comparison before them still runs in every case.

For the random run I widen the draw to `random() % 8` and add two branches before the one that takes a copy. With a raw draw of 13, the present expression gives 1, which changes a name, while the new expression gives 5, which calls `Set`. With a raw draw of 6, the present expression gives 0 and appends a batch, while the new one gives 6 and pops entries. The seed stays at 7, so the sequence differs from today's but still repeats exactly on every run.

The pop branch removes between 0 and 9 entries. The run forces a batch while the list holds fewer than 10, so a list that reaches this branch has at least 10 and cannot be popped below one entry. The copying branch is now drawn about one time in eight instead of one in six. Over 400 steps that is still roughly 50 snapshots, less those lost to forced batches. Any minimum that the test sets for the number of copies has to be checked against that figure.

Random steps do not guarantee that popping crosses a chunk boundary, so that case gets a test of its own. A list of `kChunkEntries + 2` entries should have one full chunk of 1024 and a second chunk of two. The first two pops use up the second chunk, and the third takes entry 1023 out of the first. The helper runs after each pop, so a leftover empty chunk or a stale start index should fail at the pop that causes it. One more append then checks that the list still grows properly from the shortened chunk.

The same test holds a copy, taken before the pops, and a pair of views into the copy's entry 1023. The header promises that views hold until their own list next changes, and the copy never changes. After the third pop those views must therefore still read `捐款人1023` and `54元`, since 1023 % 97 + 1 is 54. If popping modified the shared chunk in place, the comparison of the copy would fail.

The other boundary is a list popped until nothing is left, which the guard of 10 entries keeps the new pop branch from reaching. A second small test builds two entries from an initializer list, pops both, and expects a list that equals an empty vector and whose `begin()` equals its `end()`. It then appends one entry and compares again. This also tries the initializer-list constructor with a known result.

I leave comparison of whole lists with `operator==` out of this, because the work here is about reading entries and about two modifying operations. The comment above `ExpectSame` says that every position is checked twice, which stops being true, so it has to describe the four ways of reading. The helper now names `std::wstring_view`, and the file already uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the list's header for them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/list/DonationList.h"
@@ -18,8 +20,9 @@
 // 100 gives 100 % 97 + 1 = 4, so the amount is "4元".
 DonationEntry Entry(size_t n) { return {L"捐款人" + std::to_wstring(n), std::to_wstring(n % 97 + 1) + L"元"}; }
 
-// Every position is checked twice, once by walking the list's iterator and once by indexing, so
-// that iteration and lookup across chunks must agree with the vector. The ASSERTs only return from
+// Every position is read in four ways: by walking the list's iterator, by indexing, through the
+// views of TextAt and through those of ForEachText. All of them, and front and back at the two
+// ends, must agree with the vector across chunks. The ASSERTs only return from
 // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void ExpectSame(const DonationList& list, const Plain& plain) {
     ASSERT_EQ(list.size(), plain.size());
@@ -27,10 +30,30 @@
     for (const DonationEntry& entry : list) {
         ASSERT_EQ(entry, plain[at]) << "iterating, entry " << at;
         ASSERT_EQ(list[at], plain[at]) << "indexing, entry " << at;
+        const auto viewed = list.TextAt(at);
+        ASSERT_TRUE(viewed.first == plain[at].name && viewed.second == plain[at].amount)
+            << "viewing, entry " << at;
         ++at;
     }
     // This catches an iterator that ends before the last entry.
     EXPECT_EQ(at, plain.size());
+    ASSERT_EQ(list.empty(), plain.empty());
+    if (!plain.empty()) {
+        ASSERT_EQ(list.front(), plain.front());
+        ASSERT_EQ(list.back(), plain.back());
+    }
+    // An ASSERT inside the visitor would leave only the visitor, so it notes the first wrong entry
+    // and the check follows the visit.
+    size_t visited = 0;
+    size_t firstWrong = plain.size();
+    list.ForEachText([&](std::wstring_view name, std::wstring_view amount) {
+        if (visited < plain.size() && (name != plain[visited].name || amount != plain[visited].amount)) {
+            firstWrong = std::min(firstWrong, visited);
+        }
+        ++visited;
+    });
+    ASSERT_EQ(visited, plain.size()) << "entries visited";
+    ASSERT_EQ(firstWrong, plain.size()) << "visiting, first wrong entry";
 }
 
 TEST(DonationList, EveryOperationMatchesAPlainVectorAndCopiesKeepTheirEntries) {
@@ -41,7 +64,7 @@
     std::mt19937 random(7);
     size_t next = 0;
     for (int step = 0; step < 400; ++step) {
-        const unsigned op = random() % 6;
+        const unsigned op = random() % 8;
         // While the list holds fewer than 10 entries a batch is forced, so that the index-based
         // operations below have entries to work on. A batch can be up to 2 * kChunkEntries - 1
         // long, so it can fill whole chunks and start new ones.
@@ -78,6 +101,18 @@
             const Plain morePlain = copies.empty() ? plain : Plain(more.begin(), more.end());
             list.Append(more);
             plain.insert(plain.end(), morePlain.begin(), morePlain.end());
+        } else if (op == 5) {
+            // The new texts may differ in length from the old ones, which moves every later text
+            // in the chunk.
+            const size_t at = random() % plain.size();
+            list.Set(at, Entry(next));
+            plain[at] = Entry(next++);
+        } else if (op == 6) {
+            // At most 9 pops, and the list holds at least 10 entries here, so it never runs empty.
+            for (unsigned i = random() % 10; i > 0; --i) {
+                list.pop_back();
+                plain.pop_back();
+            }
         } else {
             // Each copy is checked only at the end, after every later change to the list, to show
             // that those changes never reached it.
@@ -112,4 +147,42 @@
     EXPECT_EQ(before.size(), 100 * DonationList::kChunkEntries);
 }
 
+TEST(DonationList, PoppingAcrossAChunkBoundaryLeavesACopyAndItsViewsAlone) {
+    DonationList list;
+    Plain plain;
+    // This fills one chunk and puts two entries into a second.
+    for (size_t i = 0; i < DonationList::kChunkEntries + 2; ++i) {
+        list.push_back(Entry(i));
+        plain.push_back(Entry(i));
+    }
+    const DonationList before = list;
+    const Plain beforePlain = plain;
+    const size_t lastOfFirst = DonationList::kChunkEntries - 1;
+    const auto viewed = before.TextAt(lastOfFirst);
+    // Two pops use up the second chunk, and the third takes the last entry of the first.
+    for (int pops = 1; pops <= 3; ++pops) {
+        list.pop_back();
+        plain.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain)) << "after pop " << pops;
+    }
+    list.push_back(Entry(5000));
+    plain.push_back(Entry(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain));
+    // The views belong to `before`, which has not changed, so they must still hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(before, beforePlain));
+    EXPECT_TRUE(viewed.first == Entry(lastOfFirst).name);
+    EXPECT_TRUE(viewed.second == Entry(lastOfFirst).amount);
+}
+
+TEST(DonationList, AListPoppedToNothingGrowsAgain) {
+    DonationList list{Entry(0), Entry(1)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {Entry(0), Entry(1)}));
+    list.pop_back();
+    list.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {}));
+    EXPECT_TRUE(list.begin() == list.end());
+    list.push_back(Entry(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, {Entry(2)}));
+}
+
 }  // namespace
